The expression language has no bit shifts. A scenario that packs flags into one integer has to spell out divisors such as 16 or 32, and it cannot get a power of two from a variable exponent. A text such as "1 << n" fails and evaluates to an empty text.

Please support "<<" and ">>" on integers. They should rank below + and - and above the ordering comparisons, as in C. Left shifts wrap in 32 bits and right shifts keep the sign. A count outside 0 to 31 should fail the expression, as a zero divisor does.

The operator set covers products, sums, orderings, equality and the two logical operators, but nothing that moves bits. Scenarios hold their state in integers, so packing flags into one variable is a natural thing to do. Reading a flag back by division works when the bit position is fixed, because the author can write the power of two by hand. When the position is itself a variable, no operator in the table gives that power of two.

The cause of today's failure is in how operators are recognised. After "<", the two-byte switch accepts only "=" as the second byte, so "<<" is not matched there and reads as two separate OP_LT tokens. The same holds for ">" and OP_GT. Two operators in a row have no operand between them, so the expression is malformed, and evaluate gives an empty text for a malformed expression. That also makes the syntax safe to claim: in today's language "<<" has no meaning that a working expression could rely on.

The numbering has room for both operators. Each one is a single bit, so that a mask can stand for a precedence group, and the values jump from 0x40 for OP_SUB to 0x200 for OP_LT. The bits 0x80 and 0x100 are therefore free, and they lie exactly where shifts belong in the order of precedence. No existing code has to be renumbered.

For precedence I follow C, since the other groups already do: a new group sits between the sums and the orderings. I keep the first two entries of GROUPS where they are, because code that addresses the additive group by its index probably depends on that. The table no longer fits comfortably on one line, so I write one group per line, which also makes the order easier to check.

The alternative would be a power operator. It would answer the variable exponent, but extracting a flag would still need a division, and division cuts toward zero, which is wrong for a packed value whose top bit is set. Shifts cover both directions, and they need only two more comparisons in the recogniser and one case in apply.

The shift count needs a decision, because C++ leaves a shift of a 32-bit value by a negative count or by 32 and more undefined. Masking the count to five bits would make "1 << 32" give 1, which hides a mistake in the scenario. Returning nullptr makes the expression fail, and that is how this language already answers a zero divisor. So counts 0 to 31 are valid, and I test y before either shift is computed.

The two directions treat the sign differently. The left shift is formed on the unsigned operands and passed through wrap, as the sum and the difference are, so bits pushed out at the top are lost: "65536 << 16" gives 0 and "1 << 31" gives -2147483648. The right shift works on the signed value and copies the sign bit. The foundation headers already use the bit library of C++20, and in that language version this behaviour is defined. As a result "-7 >> 1" is -4, whereas dividing -7 by 2 gives -3, so I note the difference beside the code.

Take flags at 45, which is 101101 in binary. Today "flags >> 2" reads as flags, OP_GT, OP_GT, 2 and evaluates to an empty text; with the new operators it gives 11, and "(flags >> 2) % 2" gives 1. Likewise "1 << 2 + 1" is empty today and becomes 8, because the sum is formed first. Without the brackets, "flags >> 2 % 2" shifts by 0 and gives 45, the same trap that C has.

Some neighbouring texts deserve attention. "1 < < 2" stays malformed, because the recogniser looks at adjacent bytes and the blank separates them. There is no shift assignment, so "<<=" reads as "<<" followed by a text that begins with "=", which probably becomes part of a name, just as the comment on "<=" describes for a single "=". The operand texts are converted with toInt before the switch over the integer operators, so a numeric string shifts like an integer. The comment on the class declaration lists the operators, and it should gain these two when that header is next touched; until then I describe them at the top of this file.

A test should pin both directions with a variable as the count, the ranks on both sides ("1 << 2 + 1" is 8 and "1 << 3 > 7" is 1), and left to right order with "64 >> 2 >> 1" giving 8. It should also cover the counts 0, 31, 32 and -1, the wrap at "1 << 31" and the sign in "-8 >> 1", which is -4. Evaluating one of these texts twice, with the variable changed in between, is worthwhile too, since repeated texts are replayed from recorded steps. Finally, "1 <= 2", "2 >= 1", "1 < 2" and "2 > 1" should each still give 1.

@@ -5,6 +5,10 @@
  * to one value by precedence. Texts without brackets or quotes are also kept as steps, which a
  * later call replays without reading them again. Position, tokens and temporaries are members
  * shared by the whole run and cleared at its end, so the result is copied out first.
+ *
+ * The shifts "<<" and ">>" work on 32-bit integers and rank between the sums and the orderings.
+ * A left shift wraps, a right shift keeps the sign, and a count outside 0 to 31 fails the
+ * expression.
  */
 #include "core/script/CCompute.h"
 
@@ -26,6 +30,8 @@
     OP_MOD = 0x10,
     OP_ADD = 0x20,
     OP_SUB = 0x40,
+    OP_SHL = 0x80,
+    OP_SHR = 0x100,
     OP_LT = 0x200,
     OP_GT = 0x400,
     OP_LE = 0x800,
@@ -36,10 +42,20 @@
     OP_OR = 0x80000,
 };
 
-// Reduced in this order.
+// Reduced in this order. The shifts stand where C has them: "1<<2+1" is 8, since the sum is formed
+// first, and "1<<3>7" is 1, since the comparison comes last.
 constexpr uint32_t GROUPS[] = {
-    OP_MUL | OP_DIV | OP_MOD, OP_ADD | OP_SUB, OP_LT | OP_GT | OP_LE | OP_GE, OP_EQ | OP_NE, OP_AND, OP_OR,
+    OP_MUL | OP_DIV | OP_MOD,
+    OP_ADD | OP_SUB,
+    OP_SHL | OP_SHR,
+    OP_LT | OP_GT | OP_LE | OP_GE,
+    OP_EQ | OP_NE,
+    OP_AND,
+    OP_OR,
 };
+
+// The largest count that a 32-bit integer can be shifted by.
+constexpr int32_t MAX_SHIFT = 31;
 
 bool isSeparator(char c)
 {
@@ -61,7 +77,8 @@
 uint32_t operatorAt(const char* p, const char* end, size_t& length)
 {
     length = 2;
-    // Two-byte operators are tried first, or "<=" would read as "<" and a name beginning with "=".
+    // Two-byte operators are tried first, or "<=" would read as "<" and a name beginning with "=",
+    // and "<<" as two "<" with no operand between them.
     // The size check keeps p[1] inside the text.
     if (end - p >= 2) {
         const char second = p[1];
@@ -81,6 +98,8 @@
         case '<':
             if (second == '=')
                 return OP_LE;
+            if (second == '<')
+                return OP_SHL;
             break;
         case '=':
             if (second == '=')
@@ -89,6 +108,8 @@
         case '>':
             if (second == '=')
                 return OP_GE;
+            if (second == '>')
+                return OP_SHR;
             break;
         default:
             break;
@@ -519,6 +540,22 @@
     case OP_SUB:
         value = wrap(ux - uy);
         break;
+    case OP_SHL:
+    case OP_SHR:
+        // C++ leaves a shift by a negative count or by 32 and more undefined. Such a count fails
+        // the whole expression, as a zero divisor does.
+        if (y < 0 || y > MAX_SHIFT)
+            return nullptr;
+        if (op == OP_SHL) {
+            // Formed unsigned, so the bits pushed out at the top are lost: 65536<<16 gives 0 and
+            // 1<<31 the smallest integer.
+            value = wrap(ux << uy);
+        } else {
+            // The sign bit is copied in from the top, which rounds down where a division cuts
+            // toward zero: -7>>1 is -4, but -7/2 is -3.
+            value = x >> y;
+        }
+        break;
     case OP_LT:
         value = x < y;
         break;
